The builder tests repeat the same build, check and unwrap steps around each successful build, and the copies have drifted: the check for an empty builder does not print the reader's error when the build is refused. The loops over several inputs also end the whole test at the first unexpected build result, so later inputs are not tried, and the checks on the defaults depend on an unrelated build succeeding first. Remove the repetition, have each unexpected refusal report the reader's text, let the remaining inputs run, and keep every present expectation.

Three places build a record that is expected to be good, and each spells out the same steps: call `Build()`, assert `ok()`, then reach the record through `(*config)->`. The double dereference is needed because `Build()` gives a `Result` that holds a `std::shared_ptr<Config>`. None of this says anything about the builder's behaviour, and it surrounds the one or two expectations that do.

The copies are also not equal. The `QueueName` loop and the prefetch test stream `config.error().text()` into their assertion, but the check on `defaults` is a bare `ASSERT_TRUE(defaults.ok())`. If an empty builder were refused, that test would say only that `ok()` was false, and the reader's explanation would be lost. That is the usual cost of repeating a step by hand, so I want the step to exist once.

The second problem is how far an assertion reaches. A fatal gtest assertion returns from the enclosing function, and in both loops that function is the test body. The comment in the refusal loop says that ASSERT stops the case, but it actually stops the whole test. If the first value in `values` were refused, the present loop would report that value and leave the others untried. For a table of independent inputs that hides useful information, because one broken value and many broken values look the same.

My answer is a small helper in the anonymous namespace, `BuildOk`, which takes a `const TestConfigBuilder&` and returns the `std::shared_ptr<Config>` itself. On a refusal it calls `ADD_FAILURE()` with the reader's text and returns null. The parameter can be a const reference because `Build()` is a const member, and a chain of `Set` calls on a temporary binds to it safely, since the temporary lives until the full expression ends. The helper names `std::shared_ptr` directly, so `<memory>` joins the includes.

I considered a macro that wraps the assertion, which would keep the caller's line number in the failure. It would still return from the test body, though, so the loops would keep their early exit. Returning null leaves that decision to the caller. The `QueueName` loop puts the call in an `if` and moves on to the next value, while the straight-line tests use `ASSERT_NE(config, nullptr)` because they have nothing left to check without a record. A null result cannot pass silently, because the failure is already recorded inside the helper. The failure line then points into the helper, but the loop's `SCOPED_TRACE(value)` still identifies the input, and the `ASSERT_NE` marks the place in the other tests.

The refusal loop needs no helper. `Result::error()` gives a no-error value when the result is ok, and the text of such an error is empty, so reading it after an unexpected success is safe. I can therefore turn `ASSERT_FALSE` into `EXPECT_FALSE`. An unexpectedly accepted value still fails there, then fails the comparison of the empty text with `c.want` as well, and the loop goes on to the next case. The comment has to change with it, since its reason for stopping no longer holds.

The defaults deserve their own test. At present they sit below the checks on repeated keys, so a refusal of that first build would return before the empty builder is ever tried. The two subjects share no state, and the test's name, `LaterValuesWinAndRoutingKeysAdd`, does not mention defaults. Moving them into `NothingSetGivesTheDefaults` makes the name carry what a comment says now.

With the expected behaviour the values are the same before and after. Setting `prefetch.count` to "5" and then "7" gives a `PrefetchCount()` of 7, and the routing keys "a" and "<empty>" give a list of "a" and an empty string. An empty builder gives a prefetch count of 3 and a durable queue. The difference appears only on failure: if the empty builder were refused, the present lines print no reader text, whereas the new ones print it through `BuildOk` and then stop at the null check.

What the tests pin down must not shrink. Each comparison keeps its expected value, the exact error text is still compared with `c.want`, and the key in the `QueueName` loop stays `RabbitMq.Queue` in its mixed case. No production code is involved. One thing to watch in review is that a null pointer is never dereferenced, and both the `if` and the `ASSERT_NE` calls guard against that.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace skelvar::consumer_config {
 namespace {
+
+// The record that `builder` gives. A refusal fails the running test with the reader's text and
+// returns null, so that the caller chooses whether to go on.
+std::shared_ptr<Config> BuildOk(const TestConfigBuilder& builder) {
+  auto config = builder.Build();
+  if (!config.ok()) {
+    ADD_FAILURE() << config.error().text();
+    return nullptr;
+  }
+  return *config;
+}
 
 // Each value must come back from QueueName unchanged, because the builder places values directly
 // instead of writing them as file text.
@@ -25,29 +37,30 @@
                                            "amqp://u:p@h1/ amqp://u:p@h2/"};
   for (const std::string& value : values) {
     SCOPED_TRACE(value);
-    auto config = TestConfigBuilder().Set("RabbitMq.Queue", value).Build();
-    ASSERT_TRUE(config.ok()) << config.error().text();
-    EXPECT_EQ((*config)->QueueName(), value);
+    if (auto config = BuildOk(TestConfigBuilder().Set("RabbitMq.Queue", value))) {
+      EXPECT_EQ(config->QueueName(), value);
+    }
   }
 }
 
 TEST(TestConfigBuilderTest, LaterValuesWinAndRoutingKeysAdd) {
   // A repeated scalar key takes the last value: 5 then 7 gives 7. routingkey accumulates instead,
   // and its "<empty>" entry is returned by RoutingKeys as an empty key, giving {"a", ""}.
-  auto config = TestConfigBuilder()
-                    .Set("prefetch.count", "5")
-                    .Set("queuesettings.routingkey", "a")
-                    .Set("prefetch.count", "7")
-                    .Set("queuesettings.routingkey", "<empty>")
-                    .Build();
-  ASSERT_TRUE(config.ok()) << config.error().text();
-  EXPECT_EQ((*config)->PrefetchCount(), 7);
-  EXPECT_EQ((*config)->RoutingKeys(), (std::vector<std::string>{"a", ""}));
-  // Nothing set: the built-in defaults.
-  auto defaults = TestConfigBuilder().Build();
-  ASSERT_TRUE(defaults.ok());
-  EXPECT_EQ((*defaults)->PrefetchCount(), 3);
-  EXPECT_TRUE((*defaults)->QueueIsDurable());
+  auto config = BuildOk(TestConfigBuilder()
+                            .Set("prefetch.count", "5")
+                            .Set("queuesettings.routingkey", "a")
+                            .Set("prefetch.count", "7")
+                            .Set("queuesettings.routingkey", "<empty>"));
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->PrefetchCount(), 7);
+  EXPECT_EQ(config->RoutingKeys(), (std::vector<std::string>{"a", ""}));
+}
+
+TEST(TestConfigBuilderTest, NothingSetGivesTheDefaults) {
+  auto config = BuildOk(TestConfigBuilder());
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->PrefetchCount(), 3);
+  EXPECT_TRUE(config->QueueIsDurable());
 }
 
 TEST(TestConfigBuilderTest, RefusesWhatTheReaderRefuses) {
@@ -68,8 +81,8 @@
        }) {
     SCOPED_TRACE(c.key);
     auto config = TestConfigBuilder().Set(c.key, c.value).Build();
-    // ASSERT stops the case here, so error() is only read from a failed build.
-    ASSERT_FALSE(config.ok());
+    // error() of an accepted build has an empty text, so going on is safe and later cases run.
+    EXPECT_FALSE(config.ok());
     EXPECT_EQ(config.error().text(), c.want);
   }
 }
